The script tests leave part of the answering of message boxes unchecked. The parser test compares the value of "answer No" but not those of "yes", "ok" and "cancel". No script test sets the next answer directly while others are still waiting. Please cover both, so that a wrong button value or a stale answer reaching a later box is caught.

The parser test checks one `answer` line by value: `lines[11].numbers` must equal `IDNO`. A script can name other buttons too, and `yes`, `ok` and `cancel` stand for `IDYES`, `IDOK` and `IDCANCEL`, which are 6, 1 and 2. If the parser confused `ok` with `cancel`, the check on `lines[11]` would still pass, and a script that means to cancel a box would confirm it instead. I want the same kind of check for these three words, right beside the existing one.

The second gap concerns `MessageBoxPrinter`, which offers two ways to provide answers. `AddAnswer` puts an answer behind those already waiting, which suits the boxes shown at the start. `SetNextAnswer` discards whatever is waiting and leaves its own answer as the only one. That difference matters when a queued answer is never used because its box did not come up: the leftover must not answer a later, unrelated box. I want a test that depends on this replacement directly.

For the words I use a small table and parse each line as a script of its own. Extending the long script of the parser test would also work, but its checks address entries by index, so extra lines would mean renumbering them or appending at the end, away from the related check. With separate scripts a failure also prints the line that caused it. For `answer cancel`, the present checks say nothing about the value, while the new ones require exactly one entry with `ScriptOp::Answer` and the numbers `{2}`. I leave `keys` out of the table because it names no button and so has no button value to compare.

For the printer I call its methods directly instead of running a script on the main window. A script run would need a program folder and a missing page just to raise a box, and it would tie the test to how `RunScript` hands answers over, which is a separate question. The sequence is two waiting `IDNO` answers, then `SetNextAnswer(IDCANCEL)`, then one more `AddAnswer(IDNO)`. Three boxes must then return `IDCANCEL`, `IDNO` and `IDYES`, the last being the default for a question when no answer is left.

The third box is the one that makes the test useful. If `SetNextAnswer` only put its answer in front of the others, the first two boxes would still return 2 and 7, but the third would return a leftover 7 instead of 6. If it appended its answer, the first box would already fail. The first box uses `MB_YESNOCANCEL`, so that `IDCANCEL` is a button it really has, and the other two use `MB_YESNO`. The checks only pin down behaviour the program already has, so nothing outside the tests needs to change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(lines[7].text, "a b.png");
   EXPECT_EQ(lines[9].text, "lang=x,startup");
   EXPECT_EQ(lines[11].numbers, (std::vector<int>{IDNO}));
+  // The other words for a button give the value of their button in the same way.
+  const std::pair<const char*, int> buttons[] = {
+      {"answer yes", IDYES}, {"answer ok", IDOK}, {"answer cancel", IDCANCEL},
+  };
+  for (const auto& [text, answer] : buttons) {
+    std::vector<ScriptLine> out;
+    std::string err;
+    ASSERT_TRUE(ParseScript(text, out, err)) << err;
+    ASSERT_EQ(out.size(), 1u) << text;
+    EXPECT_EQ(out[0].op, ScriptOp::Answer) << text;
+    EXPECT_EQ(out[0].numbers, (std::vector<int>{answer})) << text;
+  }
   EXPECT_EQ(lines[12].op, ScriptOp::Quit);
   EXPECT_EQ(lines[13].numbers, (std::vector<int>{VK_TAB, kiv::ssShift}));
   EXPECT_EQ(lines[14].text, "a");  // a letter key types its letter
@@ -134,6 +146,21 @@
   ASSERT_TRUE(ParseScript("answer keys\nkey Return\n", byKeys, error));
   EXPECT_TRUE(TakeStartAnswers(byKeys).empty());
   EXPECT_EQ(byKeys.size(), 2u);
+}
+
+// SetNextAnswer drops the answers still waiting, so that one left over from a box that never
+// came up does not answer a later box. AddAnswer only queues behind what is there.
+TEST(Script, TheNextAnswerReplacesTheWaitingOnes) {
+  std::ostringstream err;
+  MessageBoxPrinter boxes(err);
+  boxes.AddAnswer(IDNO);
+  boxes.AddAnswer(IDNO);
+  boxes.SetNextAnswer(IDCANCEL);
+  boxes.AddAnswer(IDNO);
+  EXPECT_EQ(ShowMessageBox("first", "*kiv626", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("second", "*kiv626", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // The default shows that neither of the first two answers is left.
+  EXPECT_EQ(ShowMessageBox("third", "*kiv626", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 TEST(Script, RunsOnTheMainWindow) {
